The zelk tests for 64-bit PowerPC dynamic outputs pick relocations and symbols out of llvm-readelf listings by hand in several places, using column numbers and exact spacing. When the COPY relocation is absent, the check that the copy lies in .bss still holds, and the symbol check beside it accepts a matching row under any name. A missing JMP_SLOT relocation surfaces only as an odd expected load offset. The tests should fail on the missing relocation itself, tie the copied address to shared_data by name, and read symbol tables in one consistent way, keeping today's other expectations.

These tests read the linker's output as text, and the interesting facts are in two kinds of llvm-readelf table: relocations and symbols. Each test that needs one of them loops over the listing itself. The COPY and JMP_SLOT searches are the same loop with different strings, and the tests on hidden descriptors and on the save and restore routines split symbol rows into words and then use w[3], w[4] and w[7] with no names for the columns.

The repetition alone would be a modest reason to act, but the COPY test also has a real hole. It starts with copied set to ~uint64_t (0) and overwrites it only when a line has both R_PPC64_COPY and "shared_data + 0". The next check asks that copied is at least bss.address and that copied + 8 is at most the end of .bss.

With no COPY relocation in the listing, copied stays 0xffffffffffffffff. The first comparison is then true for any section address, and copied + 8 wraps around to 7, which is below the end of any .bss at an ordinary address. So the range check passes for a relocation that does not exist. The test as a whole still fails, because no symbol row starts with sixteen f digits, but it fails on a row search that says nothing about the relocation.

The row search has a weakness of its own. It formats the address followed by "8 OBJECT  GLOBAL DEFAULT" with fixed spacing and looks for that string anywhere in the listing. The symbol's name is not in the string. If copied were 0x10020300 and an eight-byte global object called something else had that value, the search would succeed even if shared_data had a different value. The test is about shared_data, so I want to look the symbol up by name and then compare its value with the relocation's offset.

The PIE test uses the same sentinel for slot. If the JMP_SLOT line for puts is missing, the all-ones value later goes into the arithmetic that gives the expected displacement of the ld instruction. The reader then sees a mismatch in the stub's disassembly with a strange number in it, although the fault is in .rela.plt. Asserting that the slot was found, right after the search, puts the message where the problem is.

For relocations I settle on one function, relocation_offset, which takes the listing, a type and a symbol, and returns the offset of the matching entry with addend 0. It keeps the present matching, with the blank before the symbol that only the JMP_SLOT loop asks for today: a search for the type, a search for the symbol followed by " + 0", and the first sixteen characters of the line as the offset. It returns all ones when nothing matches, which is the convention tag_value already follows just above it. A std::optional would also work, but it would add a second convention next to that one for no gain in these tests.

There is one other small difference in that function. The present loops keep the last matching line, while relocation_offset returns the first. The two results differ only when a listing has two relocations of the same type against the same symbol. These programs have one copied object and one call to puts, so I expect a single entry of each kind.

For symbols I use a small symbol_row with the value as a number and the other columns as strings, and a function symbols_of that returns the rows of a listing. It accepts a line of exactly eight words whose first word ends in a colon and is not "Num:". The colon matters because the COPY test's listing also holds section headers and relocations, and hex_value would throw on a word that is not a number. The column header is excluded there once, where today one loop excludes it explicitly and the others get by because its words match nothing they look for.

The eight-word rule is kept deliberately. The present loops use it, so a row with an empty name or with an extra annotation before its section index is passed over today and will be passed over afterwards. Parsing such annotations would be a separate extension, and none of the expectations here depend on it. The comment on symbols_of states the rule, so that nobody takes the result for a complete table.

The COPY test needs to find a symbol by name, so symbol_of returns the first row with that name, or an empty row when there is none. An empty row cannot pass by accident. Its value is 0, which would agree with the expected value of puts, but its kind is three spaces, which equals neither "8 OBJECT GLOBAL DEFAULT" nor "0 FUNC GLOBAL DEFAULT", and its index is empty rather than "UND". The kind function joins size, type, binding and visibility, so a mismatch prints as one short string instead of four separate failures.

The puts check keeps its full strength. Today it looks for a row with value 0, size 0, FUNC, GLOBAL, DEFAULT and UND, ending in the name and a newline. I compare the same columns individually, and the name has to be equal, so a name with a suffix still does not count. What goes away is the dependence on how many blanks llvm-readelf puts between two columns, which says nothing about the linker.

With a healthy output, the two forms agree. Suppose the COPY relocation and shared_data are both at 0x10020300, and .bss starts there with size 8. The range check gives 0x10020308 <= 0x10020308 and passes. The present test then finds its formatted row, and the new one finds data.value equal to copied and data.kind () equal to "8 OBJECT GLOBAL DEFAULT". Without the relocation, the present range check passes on the wrapped sum, while the new ASSERT_NE stops the test at once and prints the listing.

The set comparisons in the other two tests should stay exactly as they are. The hidden descriptor test still leaves out SECTION symbols, still expects only GLOBAL .bar and GLOBAL bar in .dynsym, and still counts foo and .foo among the LOCAL symbols. The save and restore test still takes what follows the ten characters of "_savegpr0_" and gathers names of the other families separately. Only the way a row is read changes, from w[4] and w[7] to s.binding and s.name.

I considered putting these readers in the shared header next to section_of, which would be the natural place if other listing tests needed them. For now their uses are in this one file, so I keep them in its anonymous namespace beside tag_value. The new assertions demand nothing the current linker does not already have to satisfy: without the COPY entry the row search fails, and without the slot no ld displacement could match the expected text. The one tighter point is that the row at the copied address is called shared_data, and that is the only data object the library defines.

@@ -25,12 +25,55 @@
   return ~uint64_t (0);
 }
 
+// The offset of the relocation of TYPE against SYMBOL with addend 0 in an
+// llvm-readelf -r listing (all ones when it is missing).
+uint64_t
+relocation_offset (const std::string &listing, const std::string &type, const std::string &symbol)
+{
+  for (const std::string &line : lines_of (listing))
+    if (line.find (type) != std::string::npos && line.find (" " + symbol + " + 0") != std::string::npos)
+      return hex_value (line.substr (0, 16));
+  return ~uint64_t (0);
+}
+
 // The first doubleword of an llvm-readelf -x dump.
 uint64_t
 first_doubleword (const std::string &dump)
 {
   std::vector<uint64_t> words = doublewords (dump);
   return words.empty () ? ~uint64_t (0) : words[0];
+}
+
+// A symbol of an llvm-readelf -s or --dyn-syms listing.
+struct symbol_row
+{
+  uint64_t value = 0;
+  std::string size, type, binding, visibility, index, name;
+
+  std::string kind () const { return size + " " + type + " " + binding + " " + visibility; }
+};
+
+// The symbols of such a listing, in its order: the rows of eight words, so
+// neither nameless symbols nor those with a note before their section
+// index. Other tables in the listing are passed over.
+std::vector<symbol_row>
+symbols_of (const std::string &listing)
+{
+  std::vector<symbol_row> rows;
+  for (const std::string &line : lines_of (listing))
+    if (std::vector<std::string> w = words_of (line); w.size () == 8 && w[0].back () == ':' && w[0] != "Num:")
+      rows.push_back ({ hex_value (w[1]), w[2], w[3], w[4], w[5], w[6], w[7] });
+  return rows;
+}
+
+// The first symbol called NAME (an empty row when it is missing).
+symbol_row
+symbol_of (const std::string &listing, const std::string &name)
+{
+  for (const symbol_row &s : symbols_of (listing))
+    if (s.name == name)
+      return s;
+  return {};
 }
 
 // A shared library's function calling two others through the PLT.
@@ -119,15 +162,16 @@
   f.link ({ "copy.o", "libc.so", "-o", "copy" });
   std::string z = f.listing ("/usr/bin/llvm-readelf", { "-S", "-r", "--dyn-syms", "copy" });
   section_row bss = section_of (z, ".bss");
-  uint64_t copied = ~uint64_t (0);
-  for (const std::string &line : lines_of (z))
-    if (line.find ("R_PPC64_COPY") != std::string::npos && line.find ("shared_data + 0") != std::string::npos)
-      copied = hex_value (line.substr (0, 16));
+  uint64_t copied = relocation_offset (z, "R_PPC64_COPY", "shared_data");
+  ASSERT_NE (copied, ~uint64_t (0)) << z;
   EXPECT_TRUE (copied >= bss.address && copied + 8 <= bss.address + bss.size) << z;
-  char row[80];
-  snprintf (row, sizeof row, "%016llx     8 OBJECT  GLOBAL DEFAULT", (unsigned long long) copied);
-  EXPECT_NE (z.find (row), std::string::npos) << z;
-  EXPECT_NE (z.find ("0000000000000000     0 FUNC    GLOBAL DEFAULT   UND puts\n"), std::string::npos) << z;
+  symbol_row data = symbol_of (z, "shared_data");
+  EXPECT_EQ (data.value, copied) << z;
+  EXPECT_EQ (data.kind (), "8 OBJECT GLOBAL DEFAULT") << z;
+  symbol_row called = symbol_of (z, "puts");
+  EXPECT_EQ (called.value, 0u) << z;
+  EXPECT_EQ (called.kind (), "0 FUNC GLOBAL DEFAULT") << z;
+  EXPECT_EQ (called.index, "UND") << z;
 }
 
 // ELFv1: hiding the descriptor foo hides its code symbol .foo too, in
@@ -167,14 +211,14 @@
           }
         f.link (args);
         std::set<std::string> dynamic;
-        for (const std::string &line : lines_of (f.listing ("/usr/bin/llvm-readelf", { "--dyn-syms", "v1.so" })))
-          if (std::vector<std::string> w = words_of (line); w.size () == 8 && w[3] != "SECTION" && w[0] != "Num:")
-            dynamic.insert (w[4] + " " + w[7]);
+        for (const symbol_row &s : symbols_of (f.listing ("/usr/bin/llvm-readelf", { "--dyn-syms", "v1.so" })))
+          if (s.type != "SECTION")
+            dynamic.insert (s.binding + " " + s.name);
         EXPECT_EQ (dynamic, (std::set<std::string>{ "GLOBAL .bar", "GLOBAL bar" }));
         std::set<std::string> local;
-        for (const std::string &line : lines_of (f.listing ("/usr/bin/llvm-readelf", { "-s", "v1.so" })))
-          if (std::vector<std::string> w = words_of (line); w.size () == 8 && w[4] == "LOCAL")
-            local.insert (w[7]);
+        for (const symbol_row &s : symbols_of (f.listing ("/usr/bin/llvm-readelf", { "-s", "v1.so" })))
+          if (s.binding == "LOCAL")
+            local.insert (s.name);
         EXPECT_EQ (local.count ("foo") + local.count (".foo"), 2u);
       }
 }
@@ -210,10 +254,8 @@
       std::string z = f.listing ("/usr/bin/llvm-readelf", { "-h", "-S", "-r", "-x", ".got", "pie" });
       EXPECT_NE (z.find ("DYN (Shared object file)"), std::string::npos);
       uint64_t toc = first_doubleword (z.substr (z.find ("Hex dump")));
-      uint64_t slot = ~uint64_t (0);
-      for (const std::string &line : lines_of (z))
-        if (line.find ("R_PPC64_JMP_SLOT") != std::string::npos && line.find (" puts + 0") != std::string::npos)
-          slot = hex_value (line.substr (0, 16));
+      uint64_t slot = relocation_offset (z, "R_PPC64_JMP_SLOT", "puts");
+      ASSERT_NE (slot, ~uint64_t (0)) << z;
 
       std::vector<std::string> code
         = lines_of (f.listing ("/usr/bin/llvm-objdump", { "-d", "--no-show-raw-insn", "pie" }));
@@ -247,16 +289,13 @@
                    "\tbl _savegpr0_20\n\taddi 1,1,256\n\tblr\n");
   f.link ({ "-static", "s.o", "-o", "s.out" });
   std::set<std::string> saves, others;
-  for (const std::string &line : lines_of (f.listing ("/usr/bin/llvm-readelf", { "-s", "s.out" })))
-    if (std::vector<std::string> w = words_of (line); w.size () == 8)
-      {
-        if (w[7].rfind ("_savegpr0_", 0) == 0)
-          saves.insert (w[7].substr (10));
-        else if (w[7].find ("gpr") != std::string::npos || w[7].find ("fpr") != std::string::npos
-                 || w[7].find ("._savef") != std::string::npos || w[7].find ("._restf") != std::string::npos
-                 || w[7].find ("vr_") != std::string::npos)
-          others.insert (w[7]);
-      }
+  for (const symbol_row &s : symbols_of (f.listing ("/usr/bin/llvm-readelf", { "-s", "s.out" })))
+    if (s.name.rfind ("_savegpr0_", 0) == 0)
+      saves.insert (s.name.substr (10));
+    else if (s.name.find ("gpr") != std::string::npos || s.name.find ("fpr") != std::string::npos
+             || s.name.find ("._savef") != std::string::npos || s.name.find ("._restf") != std::string::npos
+             || s.name.find ("vr_") != std::string::npos)
+      others.insert (s.name);
   std::set<std::string> from_20;
   for (int i = 20; i <= 31; i++)
     from_20.insert (std::to_string (i));
